The city dialog tests compare what the dialog holds with expected tables, but the read-back always reports the NO LOCAL TAX flag as 0. A comparison made while the check is set therefore passes whichever flag the dialog would store. CLEAR ALL is also tried only with the check off, so its promise to leave the check alone is barely tested. Make these comparisons cover the check as well as the boxes, and cover CLEAR ALL and a refused SAVE while the check is set. A wrong flag ends up in the employee's file, so the tests should catch it.

The weakness sits in the fixture helper `boxes()`. It calls `fillVar`, takes the result out of `app.city`, restores the record, and then sets `shown.NoLocalTax` to 0 before returning. The comment there says why: the result should compare equal to tables whose flag is 0, whatever the check shows. That is convenient for the callers, but it throws away one of the values that `fillVar` has just collected. `CityForm` documents that `fillVar` copies `NoLocalTax` from the check box along with the tables, so the helper hides part of the behaviour it is meant to observe.

The cancel test shows the effect. After `click(1)`, `ckNoLocalTax` is 1 and the boxes hold the cleared tables, so `fillVar` produces cleared tables with the flag 1. The present helper turns that 1 into 0, and the comparison with `ClearedCityTables()`, whose flag is 0, passes. Now suppose `fillVar` stopped reading the check and delivered 0. The helper would return the same value and the comparison would still pass. Once the flag is kept, the correct program gives 1 and the broken one gives 0, so an expected value with the flag 1 separates them.

So I stop overwriting the flag and let each comparison state which check it expects. Where the check is off, the expected tables already carry the flag 0, so those comparisons keep their text and become stricter without further work. Where the check is on, the expected value has to say 1. That concerns the cancel test, the reopening after a save with the check set, and the loading of a flagged file.

Several expectations now need tables with the flag set, and two tests already build such a value by declaring a variable and assigning `NoLocalTax = 1` to it. I add a small static helper to the fixture, `withNoLocalTax`, which takes tables by value and returns them with the flag 1. It replaces the hand-made assignments in the saved and the flagged-file tests. In both, one `expected` value then serves the record and the boxes, which states directly that the two agree.

I consider leaving `boxes()` alone and adding a separate `ckNoLocalTax` assertion after every call. That checks the control but not the value `fillVar` derives from it, and it is easy to forget in the next test. `CityForm` also offers `tablesAsTyped`, which leaves the record untouched and would spare the helper its save and restore. I stay with `fillVar`, because it is the step SAVE itself runs and its contract names the check box explicitly. Changing the source of the read-back would also be a second change that this problem does not need.

The comment above `boxes()` has to change with it, and so does the description at the top that says the boxes are read back. I word the helper's comment with one limit: the result is what SAVE would store when no box is blank. SAVE runs `CheckFor` first, which gives blank boxes their defaults, whereas the helper calls `fillVar` directly. A test that empties a box must therefore not use the helper to predict the saved tables.

The clear-all test has a related hole. It opens Smith's file, whose flag is 0, calls `cmdClearMe_Click`, and expects `ckNoLocalTax` to be 0. Its comment promises that the check is not touched, yet a version of the button that always reset the check would pass, because 0 stays 0. The other state is the one that decides the matter, so it needs a test of its own, and the existing comment should point to it.

In that new test I set the check first and then type 650 into a minimum and 75 into an allowance. Without these entries the check has already cleared the boxes, and the button would have nothing visible to do. After the button I expect 999999 and 0 in those two boxes, the check still at 1, and the record still holding Smith's tables. A final SAVE must store the cleared tables with the flag 1. If the button cleared the check, both the assertion on the check and the comparison of the read-back would fail.

The last case is a SAVE that is refused while the check is set. `fillVar` is documented as all or nothing, so the flag must not slip into the record ahead of a box that fails to convert. I set the check, put "-" into a married rate and press SAVE. The record must equal `smithTables()` with its flag 0, the file must be unchanged, and the dialog must stay open with the check at 1. If the flag were assigned before the boxes were converted, the record would hold Smith's tables with the flag 1 and the comparison would fail.

The same test then puts "0" into the box and saves again. This shows that the refusal costs the user nothing: the check is still in force, the dialog closes, and both the record and `Smith.cti` take the cleared tables with the flag 1. Zero is the value the check gave that box, so the expected result is exactly the flagged cleared tables.

The save and restore of `app.city` around `fillVar` stays in the helper. It matters more now, since the value written temporarily may carry the flag 1 while the record is expected to hold 0. The cancel test checks the record right after calling `boxes()`, so a lost restore would show up there.

Nothing in the dialog changes, and the new expectations follow from what `CityForm` documents for SAVE, CLEAR ALL and the check. The comparisons elsewhere that call `boxes()` with the check off probably need no attention, because their expected tables have the flag 0, but they should be run together with the new cases to confirm it.

@@ -2,7 +2,7 @@
  * Drives the city tax dialog the way a user would: opening it from the menu, typing in boxes,
  * SAVE, cancel, the NoLocalTax check, the New York and clear-all buttons, and OpenCityTables for a
  * change of employee. The fixture helpers show the form, write an employee's .cti file, click the
- * check, and read the boxes back as tables through fillVar without disturbing app.city. The tests
+ * check, and read the boxes and check back through fillVar without disturbing app.city. The tests
  * show that app.city changes only on opening, loading or SAVE. They also show that the check
  * empties the boxes but reaches the record only when saved, and that bad box text keeps the dialog
  * open with nothing written.
@@ -62,7 +62,12 @@
         dlg().ckNoLocalTax = value;
         dlg().ckNoLocalTax_Click();
     }
-    // The boxes read back as tables.
+    // The same tables with the flag the check stores.
+    static CityTaxTables withNoLocalTax(CityTaxTables t) {
+        t.NoLocalTax = 1;
+        return t;
+    }
+    // The boxes and the check read back as tables: what SAVE would store when no box is blank.
     CityTaxTables boxes() {
         // fillVar writes the boxes into app.city, so the record is kept and restored around the
         // call.
@@ -71,9 +76,8 @@
         EXPECT_TRUE(dlg().fillVar());
         CityTaxTables shown = app.city;
         app.city = keep;
-        // The flag is zeroed so the result compares equal to tables whose flag is 0, whatever the
-        // check shows.
-        shown.NoLocalTax = 0;
+        // The flag stays as fillVar took it from the check, so every comparison also states
+        // whether the check is expected to be set.
         return shown;
     }
 };
@@ -173,9 +177,9 @@
 TEST_F(DialogCityTest, NoLocalTaxCheckedThenCancelKeepsTheEmployeesTables) {
     giveSmithAFile();
     CityForm& d = openFromMenu();
-    // Checking NoLocalTax empties every box to the cleared tables.
-    click(1);
-    EXPECT_EQ(boxes(), ClearedCityTables());
+    // Checking NoLocalTax empties every box to the cleared tables, and SAVE would store the flag.
+    click(1);
+    EXPECT_EQ(boxes(), withNoLocalTax(ClearedCityTables()));
     EXPECT_EQ(app.city, smithTables());  // the record waits for SAVE
     d.CancelButton_Click();
     EXPECT_EQ(app.city.NoLocalTax, 0);
@@ -192,29 +196,25 @@
     CityForm& d = openFromMenu();
     click(1);
     d.OKButton_Click();
-    CityTaxTables expected = ClearedCityTables();
     // SAVE with the check set stores the cleared tables with the flag 1, both in app.city and in
     // Smith.cti.
-    expected.NoLocalTax = 1;
+    const CityTaxTables expected = withNoLocalTax(ClearedCityTables());
     EXPECT_EQ(app.city, expected);
     EXPECT_EQ(dir.read("Smith.cti"), cityTablesText(expected));
     openFromMenu();
     EXPECT_EQ(dlg().ckNoLocalTax, 1);
-    EXPECT_EQ(boxes(), ClearedCityTables());
+    EXPECT_EQ(boxes(), expected);
 }
 
 TEST_F(DialogCityTest, LoadingAFileFlaggedNoLocalTaxClearsTheBoxes) {
-    CityTaxTables flagged = smithTables();
     // Smith's file carries the flag 1 with non-empty tables.
-    flagged.NoLocalTax = 1;
-    giveSmithAFile(flagged);
+    giveSmithAFile(withNoLocalTax(smithTables()));
     openFromMenu();
     EXPECT_EQ(dlg().ckNoLocalTax, 1);
-    EXPECT_EQ(boxes(), ClearedCityTables());
     // Loading a flagged file replaces the record's tables with the cleared ones and keeps the
-    // flag.
-    CityTaxTables expected = ClearedCityTables();
-    expected.NoLocalTax = 1;
+    // flag; the dialog holds the same.
+    const CityTaxTables expected = withNoLocalTax(ClearedCityTables());
+    EXPECT_EQ(boxes(), expected);
     EXPECT_EQ(app.city, expected);
 }
 
@@ -253,7 +253,8 @@
     giveSmithAFile();
     CityForm& d = openFromMenu();
     // Clear all sets minimums to 999999 and rates and allowances to 0, matching ClearedCityTables,
-    // without touching the check or the record.
+    // without touching the check or the record. The check is off here;
+    // ClearAllKeepsTheCheckWhenItIsSet has it on.
     d.cmdClearMe_Click();
     EXPECT_EQ(d.ckNoLocalTax, 0);
     EXPECT_EQ(d.txtCityMinBM[0], "999999");
@@ -261,6 +262,43 @@
     EXPECT_EQ(d.txtCityMarExp[9], "0");
     EXPECT_EQ(boxes(), ClearedCityTables());
     EXPECT_EQ(app.city, smithTables());
+}
+
+TEST_F(DialogCityTest, ClearAllKeepsTheCheckWhenItIsSet) {
+    giveSmithAFile();
+    CityForm& d = openFromMenu();
+    click(1);
+    // The check has emptied the boxes already, so these entries give the button work to do.
+    d.txtCityMinBS[1] = "650";
+    d.txtCityMarExp[9] = "75";
+    d.cmdClearMe_Click();
+    EXPECT_EQ(d.ckNoLocalTax, 1);
+    EXPECT_EQ(d.txtCityMinBS[1], "999999");
+    EXPECT_EQ(d.txtCityMarExp[9], "0");
+    EXPECT_EQ(boxes(), withNoLocalTax(ClearedCityTables()));
+    EXPECT_EQ(app.city, smithTables());
+    d.OKButton_Click();
+    EXPECT_EQ(app.city, withNoLocalTax(ClearedCityTables()));
+}
+
+TEST_F(DialogCityTest, RefusedSaveKeepsTheCheckOutOfTheRecord) {
+    giveSmithAFile();
+    const std::string before = dir.read("Smith.cti");
+    CityForm& d = openFromMenu();
+    click(1);
+    d.txtCityPerBM[4] = "-";
+    d.OKButton_Click();
+    // The flag is refused together with the boxes, and the check stays set for the next try.
+    EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(d.ckNoLocalTax, 1);
+    EXPECT_EQ(app.city, smithTables());
+    EXPECT_EQ(dir.read("Smith.cti"), before);
+    d.txtCityPerBM[4] = "0";
+    d.OKButton_Click();
+    EXPECT_FALSE(d.loaded);
+    const CityTaxTables expected = withNoLocalTax(ClearedCityTables());
+    EXPECT_EQ(app.city, expected);
+    EXPECT_EQ(dir.read("Smith.cti"), cityTablesText(expected));
 }
 
 TEST_F(DialogCityTest, ReopeningWhileLoadedOnlyShows) {
